ApplyLetter can leave a player with a stack that can never win. It compares only the first character of the letter but appends the whole string, and it never checks that the letters already collected match the target. A stack that has gone wrong can therefore grow to full length. It is then reported as Complete for good, although it does not equal the target. Complete should be the answer only when the stack equals the target. A letter string that is not exactly the next letter, or a stack that does not match the target, should start the stack over. Ordinary single-letter collecting must behave as before.

ApplyLetter makes two decisions from too little information. It returns Collect::Complete as soon as stack.size() reaches sequence.size(), without looking at the content of the stack. Below that length, it compares sequence[stack.size()] with letter[0] and, on a match, appends all of letter. Neither step asks whether the stack is still a prefix of the target, although IsValidRecord demands exactly that of a record.

The first way this goes wrong is a letter string longer than one character. With target "ATGCA", stack "ATG" and letter "CT", the present code finds 'C' at index 3, matches it with letter[0] and returns Appended with the stack at "ATGCT". From then on the length test answers Complete for any letter, and the stack stays "ATGCT" because that path does not touch it. PlayerInfo::Won goes through IsComplete, which probably needs the stack to equal the target, so such a player is stuck: the stack is neither won nor started over.

The second way needs only a stack that is already wrong. With the same target, stack "TTGC" and letter "A", the present code looks at index 4 only, finds 'A' and returns Appended with "TTGCA". The next call reports Complete. A stack that is too long, such as "ATGCAT", gets Complete at once. In normal play the stack probably never reaches such a state, because it grows one matching letter at a time. Still, the function takes the stack as an argument, and its answer should be right for whatever stack it receives.

I want one property to hold after every call: the stack is a prefix of the target. Complete is returned only when the stack equals the target, Appended adds exactly the next letter to a stack that is already a prefix, and Emptied leaves the empty string. Under the new lines, "ATG" with "CT" gives Emptied and an empty stack, because "CT" is not equal to "C". "TTGC" with "A" also gives Emptied, because the prefix test fails before the letter can count. "ATGCAT" is cleared as well, whatever the letter is.

The prefix test already exists inside IsValidRecord, as a length comparison followed by a substr comparison. I move it into a small static function, IsPrefixOf, and use it in both places, so that the collect rule and the record check cannot come to disagree about what a good stack is. IsValidRecord keeps its three conditions in the same order, so its results do not change. The length comparison still comes first inside the shared function.

I considered cutting letter down to its first character, or appending only letter[0]. That would accept "CT" as if it were "C", which hides a caller's mistake and does nothing for a stack that is already wrong. Returning a new Collect value for a bad stack would need a change to the enum in the header and to the switch in PlayerInfo. Emptied already means that the stack starts over, which is the only useful outcome for a stack that no further letter can complete.

The edge cases need some care. An empty letter still gives Emptied on an unfinished stack: the stack is then shorter than the target, so substr(stack.size(), 1) yields one character, which an empty string does not equal. The substr call is safe because the prefix test runs before it and guarantees that the position is not past the end. An empty target with an empty stack still gives Complete, since the two are equal. A wrong letter still empties the stack and is not kept as a new first letter, so "AT" followed by "A" ends empty, as it does today.

A test should pin down the two examples above with both the returned Collect value and the resulting stack, and also the overlong stack "ATGCAT". Beside them I would keep the ordinary cases: "AT" with "G" gives Appended and "ATG", and a full "ATGCA" gives Complete and stays unchanged. It is also worth checking that IsValidRecord refuses "TTG" and "ATGCAT" for target "ATGCA", because it now shares its prefix test with ApplyLetter.

@@ -2,7 +2,8 @@
  * Holds the duel's rules as functions without stored state, so the same input gives the same
  * answer on each client, apart from the draws taken from the Random passed in. The letter checks
  * build on LetterIndex, and the tag, sequence and record checks build on those in turn.
- * ApplyLetter alone changes an argument of the caller's, the stack.
+ * ApplyLetter alone changes an argument of the caller's, the stack. Whatever stack it is given, it
+ * leaves one that is a prefix of the target, as IsValidRecord demands of a record.
  */
 #include "sequence/sequence_rules.h"
 
@@ -50,6 +51,15 @@
   return s;
 }
 
+// True when each letter of the stack is the one the target has in that place. An empty stack
+// passes for any target. The record check and the collect rule share this test, so they agree on
+// which stacks can still be completed.
+static bool IsPrefixOf(std::string_view stack, std::string_view sequence) {
+  // The length test comes first, so a stack longer than the target is refused before the prefix is
+  // compared.
+  return stack.size() <= sequence.size() && sequence.substr(0, stack.size()) == stack;
+}
+
 bool IsValidSequence(std::string_view sequence) {
   if (sequence.size() != static_cast<size_t>(PlayerConsts::SEQUENCE_NUMBER)) return false;
   for (char c : sequence)
@@ -58,20 +68,22 @@
 }
 
 bool IsValidRecord(std::string_view sequence, std::string_view stack, std::string_view current) {
-  // The length test comes first, so a stack longer than the target is refused before the prefix is
-  // compared.
-  return IsValidSequence(sequence) && stack.size() <= sequence.size() &&
-         sequence.substr(0, stack.size()) == stack && IsLetter(current);
+  return IsValidSequence(sequence) && IsPrefixOf(stack, sequence) && IsLetter(current);
 }
 
 Collect ApplyLetter(std::string_view sequence, std::string& stack, std::string_view letter) {
-  // Also keeps the index below in range. For target "ATGCA" and stack "AT", "G" gives "ATG", while
-  // "A" empties the stack: the wrong letter is not kept as a new first one.
-  if (stack.size() >= sequence.size()) return Collect::Complete;
-  if (!letter.empty() && sequence[stack.size()] == letter[0]) {
+  // Compares the content and not just the length: a full stack with a wrong letter in it is not
+  // complete, and it has to start over or the player could never win.
+  if (stack == sequence) return Collect::Complete;
+  // The prefix test also keeps the position below in range. The whole letter is compared, since the
+  // whole letter is appended: for target "ATGCA" and stack "AT", "G" gives "ATG", while "GC" is
+  // not the next letter.
+  if (IsPrefixOf(stack, sequence) && letter == sequence.substr(stack.size(), 1)) {
     stack += letter;
     return Collect::Appended;
   }
+  // Reached by a wrong letter, which is not kept as a new first one, and by any letter on a stack
+  // that doesn't match the target, such as "TTG" or "ATGCAT" for "ATGCA".
   stack.clear();
   return Collect::Emptied;
 }
